The editor hands the selected text and its mode byte to the primary selection and to drags, but the clipboard tests only check that this data has no HTML. If it arrived with no text, the wrong text or no mode byte, the tests would still pass. We want coverage of what this data contains, in the default selection mode and in column mode, with and without a highlighter attached. Building it must also leave the system clipboard alone. In addition, check that a copy made after the highlighter is detached offers no HTML.

The header of the editor describes `CreateSelectionMimeData` as the selected text and the mode byte, carried by the primary selection and by a drag. In the test that uses it, the result gets a single check: `hasFormat("text/html")` must be false. That is a check for absence only, and even an object without any data satisfies it. The copy made in the same test without a highlighter is a little better covered, because its format list is compared, but neither its text nor the length of its mode entry is.

A concrete case shows the gap. With "begin end" and `Select(1, 1, 6, 1)`, the selection is "begin". If `CreateSelectionMimeData` returned an empty `QMimeData`, `hasFormat` would answer false and the present check would pass. With the stricter check, the format list would be empty instead of holding text/plain and the mode type, so the test would fail. The same goes for an object that has the right formats but carries "begi" as its text: today it passes, and afterwards the text comparison catches it.

I want the three expectations in one place, because they apply to several objects: a copy without a highlighter, the selection data with one attached, and a copy after detaching. A static helper in `ClipboardHTMLTest` takes the data, the expected text and a short description of the source. It compares the complete format list, the text and the size of the mode entry. The description goes into each failure message, since otherwise a failure would point only at the line in the helper. Comparing the complete list also catches an unexpected extra format, which separate `hasFormat` calls would miss.

The helper asks for a size of one byte rather than a particular value. The tests around it establish 2 for a column selection, but these lines do not state which value the default mode uses, and I would rather not build a guess into a helper. The value matters most where two modes can be told apart, so that belongs in a case of its own on the plain fixture, where no highlighter is involved.

That case uses "abc\ndef" and `Select(2, 1, 3, 2)` twice. In the default mode the range runs from column 2 of the first line up to column 3 of the second, with the end column exclusive, so the text is "bc\r\nde". In column mode the same two corners enclose one character on each line, which gives "b\r\ne" with the single byte 2. The case also requires the two mode entries to differ. A constant byte would therefore fail, even though it has the right length.

The same case puts "other" on the clipboard first and expects to find it there at the end. The function returns an object that the caller owns, so building it has no reason to touch the system clipboard. Handing the text over through a real drag or through the primary selection of the platform would test more, but that probably depends on the platform plugin under which the tests run. Examining the returned object avoids that dependency.

In the highlighter test, `html` holds the document that the copy placed on the clipboard. The editor's header says that `SelectionAsHTML` gives the document a copy offers, so I compare the two directly. The selection data for "begin x < 1" must still have only its two formats at that point, although the export is available. Then I detach the highlighter and copy the same selection again. HTML left over from the earlier copy would show up as a third format. This relies on detaching the highlighter keeping the selection, which is probably so, because attaching one already does in the neighbouring test.

Ownership needs care: each object from `CreateSelectionMimeData` goes into a `std::unique_ptr`, as the present code does, and is checked for null before it is dereferenced. I keep the explicit check for missing HTML along with its message about not paying for an export, because it states the intent more clearly than a format list. No production code has to change, since the new expectations follow from what the editor's header already promises.

@@ -20,6 +20,27 @@
     // A column selection is marked with the single byte 2.
     EXPECT_EQ(data->data(QString::fromLatin1(kCodeEditModeMimeType)), QByteArray(1, '\2'));
     EXPECT_EQ(Text(), QStringLiteral("abc\ndef")) << "copy changes nothing";
+}
+
+TEST_F(CodeEditTest, PrimaryAndDragDataCarryTextAndModeByte) {
+    SetText(QStringLiteral("abc\ndef"));
+    PutOnClipboard(QStringLiteral("other"), nullptr);
+    const QString mode = QString::fromLatin1(kCodeEditModeMimeType);
+    Select(2, 1, 3, 2);
+    const std::unique_ptr<QMimeData> normal(Edit.CreateSelectionMimeData());
+    ASSERT_TRUE(normal);
+    EXPECT_EQ(normal->text(), QStringLiteral("bc\r\nde"));
+    EXPECT_EQ(normal->data(mode).size(), 1);
+    // The same corners in column mode enclose one character of each line.
+    Edit.SetSelectionMode(smColumn);
+    Select(2, 1, 3, 2);
+    const std::unique_ptr<QMimeData> column(Edit.CreateSelectionMimeData());
+    ASSERT_TRUE(column);
+    EXPECT_EQ(column->text(), QStringLiteral("b\r\ne"));
+    EXPECT_EQ(column->data(mode), QByteArray(1, '\2'));
+    EXPECT_NE(normal->data(mode), column->data(mode)) << "the byte tells the modes apart";
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("other"))
+        << "building the data leaves the clipboard alone";
 }
 
 TEST_F(CodeEditTest, PasteTakesTheModeByteOnlyWhenWellFormed) {
@@ -96,6 +117,15 @@
     ~ClipboardHTMLTest() override { Edit.SetHighlighter(nullptr); }
     static const QMimeData* Clip() { return QGuiApplication::clipboard()->mimeData(); }
     static QString Html() { return QString::fromUtf8(Clip()->data(QStringLiteral("text/html"))); }
+    // Expects the text and a one-byte mode entry, and no other format. Source names the data in
+    // failure messages.
+    static void ExpectTextAndModeOnly(const QMimeData& data, const QString& text,
+                                      const char* source) {
+        const QString mode = QString::fromLatin1(kCodeEditModeMimeType);
+        EXPECT_EQ(data.formats(), QStringList({QStringLiteral("text/plain"), mode})) << source;
+        EXPECT_EQ(data.text(), text) << source;
+        EXPECT_EQ(data.data(mode).size(), 1) << source;
+    }
 
     TPasHighlighter Pas;
 };
@@ -125,19 +155,30 @@
     // The value 0x800000 set above comes out as #000080, so the export writes the stored colour's
     // bytes in reverse order; reserved words are also bold.
     EXPECT_TRUE(html.contains(".pas1-reservedword { color: #000080; font-weight: bold; }"));
+    EXPECT_EQ(Edit.SelectionAsHTML(), html) << "a copy offers this very document";
+    const std::unique_ptr<QMimeData> primary(Edit.CreateSelectionMimeData());
+    ASSERT_TRUE(primary);
+    ExpectTextAndModeOnly(*primary, QStringLiteral("begin x < 1"), "primary selection or drag");
+    // Once the highlighter is detached, the same selection is copied without HTML.
+    Edit.SetHighlighter(nullptr);
+    Run(ecCopy);
+    ASSERT_TRUE(Clip());
+    ExpectTextAndModeOnly(*Clip(), QStringLiteral("begin x < 1"), "copy after detaching");
 }
 
 TEST_F(ClipboardHTMLTest, NoHtmlWithoutAHighlighterAndNoneForPrimaryOrDrag) {
     SetText(QStringLiteral("begin end"));
     Select(1, 1, 6, 1);
     Run(ecCopy);
-    EXPECT_EQ(Clip()->formats(), QStringList({QStringLiteral("text/plain"),
-                                              QString::fromLatin1(kCodeEditModeMimeType)}));
+    ASSERT_TRUE(Clip());
+    ExpectTextAndModeOnly(*Clip(), QStringLiteral("begin"), "copy without a highlighter");
     Edit.SetHighlighter(&Pas);
     // The caller owns the returned object, hence the unique_ptr.
     const std::unique_ptr<QMimeData> primary(Edit.CreateSelectionMimeData());
+    ASSERT_TRUE(primary);
     EXPECT_FALSE(primary->hasFormat(QStringLiteral("text/html")))
         << "the primary selection and drags never pay for an export";
+    ExpectTextAndModeOnly(*primary, QStringLiteral("begin"), "primary selection or drag");
     EXPECT_TRUE(Edit.SelectionAsHTML().contains("begin"));
     // A selection wholly past the end of its line is an empty range: no HTML.
     SetText(QStringLiteral("ab"));
